The browser page for the web HTTP client judges replies and one release in flight, but it leaves much of the `IHttpClient` contract unchecked. Nothing exercises the reply size limits, `TakeBody`, the release of finished exchanges, or what an id gives while its exchange is in flight or after its release. A web client that got these wrong would still pass. The page should cover these cases, and the details under a failed reply check should include the limit error. The form of the result lines and of the closing summary stays, with a higher total.

The page posts a handful of exchanges, waits for them and judges each `HttpResponse` with a predicate. Beyond that it has one lifecycle check: an exchange is posted, released at once, and `m_released` records whether `Count()` equals `m_checks.size()`. That covers what a reply looks like, but little of what `IHttpClient` promises about ids. The interface says that an unfinished exchange has a null result, that an unknown id reads as finished, that `TakeBody` moves the body out, and that a reply past a size limit sets `limitError`. The web build brings its own implementation of all this, so this page is the natural place to pin it down.

The release check shows the gap well. Suppose `Release` lowers the count but leaves the stored result reachable. With three checks in the table, `Count()` gives 3, `m_checks.size()` is 3, and the present line prints "ok". In the new lines the same client fails, because `IsUnknown` also requires `Result` to be null, `IsDone` to be true and `TakeBody` to be empty for the released id. The id therefore has to be kept, which is why I store it in `m_releasedId` instead of passing the return value of `Post` straight to `Release`.

The comment above that release also says that the exchange must not report when the reply comes, yet the present flag is computed right after the release, before any reply can arrive. I keep that immediate check and repeat the lookup in `Step`, once the exchanges in the table have finished. By then the browser has had several turns of its event loop in which a late callback could bring the entry back. This does not prove that the released reply has arrived, since an aborted fetch may never deliver one, but it looks at the moment when a mistake is likely to show.

For the size limits I add one more version command with `maxReplyBytes` and `maxInflatedBytes` both set to 8. The first check already requires the body to contain `"VERSION"` with its quotes, which is nine characters, so the text is certainly longer than 8 bytes. I set both fields because a browser hands over the inflated body, and the client probably cannot measure the compressed size the way a desktop client does. With both limits low, the check does not depend on which of the two the web client compares against.

That check asks only for a non-empty `limitError`. The interface says that the field is set when the reply goes past a limit, but it does not say what `status`, `errorText` or the partial body hold in that case. Expecting a particular status or body length there would turn an implementation detail into a requirement. As the counterpart, the ordinary version reply now also has to leave `limitError` empty, so a client that reports a limit for everything fails too.

The in-flight check runs in the constructor, right after the posts of the table. At that point `main` has not yet handed control to the browser, so no fetch callback can have run, and the interface says that an exchange moves at the next `Poll`. Each id must therefore be not done, give a null `Result` and yield an empty string from `TakeBody`. Doing this in `Step` instead would be a race, because a local server may answer between two frames. Asking for the body of an unfinished exchange is harmless by contract, so the probe does not disturb the later judgement of the same replies.

`TakeBody` is checked on the first exchange, whose reply has a body that is known not to be empty. `BodyMovesOut` copies the response first, takes the body, and then compares. The taken text must equal the earlier body, the result must still exist with an empty body and the same status and headers, and a second take must give an empty string. The test for a non-empty body matters, because otherwise a failed exchange with no body would satisfy the comparison trivially.

This has to happen after the table is judged, since the first predicate searches the body and the failure details print it. For the same reason, the release of the finished exchanges comes last. `ReleaseAll` releases them one at a time, looks each id up directly after its release, and finally expects `Count()` to be 0. The loop calls `IsUnknown` before combining it with the running result, so one failure does not skip the remaining lookups.

I considered putting these cases into the `Check` table as well. Its predicate receives a finished `HttpResponse`, though, and the lifecycle cases concern moments when there is no response, or calls on the client itself. Widening the predicate would complicate the plain reply checks for nothing. Small helper functions on the class, with their outcomes reported after the table, fit better.

The counting needs attention, because the present total is computed as the table size plus one for the single extra check. With five extra checks, that constant would have to be kept in step by hand. `Report` now prints one line and counts it as passed or failed, and the summary uses those two counters. The line keeps its form: "ok" padded with two spaces, or "FAIL", then a space and the description.

For a client that behaves correctly, the present code has three table checks and one release check, so the summary reads "http-client: 4 passed, 0 failed". The new lines have four table checks and five lifecycle checks, so it reads "http-client: 9 passed, 0 failed". The text format is the same and the number is not. The browser test that reads the result probably looks for zero failures, but it still has to be checked that it does not expect exactly four passes.

The details under a failed reply check currently show the status, the error text, the header count and the start of the body. If the new limit case failed, or an ordinary reply wrongly hit a limit, those details would not show the field being judged. I add `limitError` next to the error text, so that such a failure can be read from the page output alone.

I leave the time-outs out on purpose. A very short `totalTimeout` against a server on the same machine depends on whether the timer or the reply wins, and a check that fails now and then is worse than none. The cases I add depend on the interface's promises and on a reply whose minimum length is already established, so they should hold on a slow machine as well as on a fast one.

@@ -1,6 +1,8 @@
 // http-client-page: the web build's IHttpClient (the browser's fetch) against the account server the page
 // came from, run by the browser test in headless Chromium. Each check prints "ok" or "FAIL" and a line; the
 // last line is "http-client: N passed, M failed", also left in window.pvHttpClientResult.
+// The checks cover the replies, the size limits, and what an id gives while its exchange is in flight, once
+// it has finished and after its release.
 
 #include "client/online/IHttpClient.h"
 
@@ -39,13 +41,16 @@
         const std::vector<std::string> headers = {"Accept: application/json", "Accept-Encoding: gzip"};
         const std::string form = "application/x-www-form-urlencoded";
         const TransportLimits limits;
+        TransportLimits tightLimits; // shorter than the version reply, inflated or not
+        tightLimits.maxReplyBytes = 8;
+        tightLimits.maxInflatedBytes = 8;
         Add("a command's reply arrives inflated, with its envelope and Date headers",
             m_http->Post(commands, "cmd=version", headers, form, limits),
             [](const HttpResponse& r)
             {
                 const std::string* code = r.Header("PDO-ERRORCODE");
-                return r.status == 200 && r.errorText.empty() && r.inflated && code != nullptr &&
-                       *code == "00000" && r.Header("pdo-datarows") != nullptr &&
+                return r.status == 200 && r.errorText.empty() && r.limitError.empty() && r.inflated &&
+                       code != nullptr && *code == "00000" && r.Header("pdo-datarows") != nullptr &&
                        r.Header("Date") != nullptr && r.body.find("\"VERSION\"") != std::string::npos;
             });
         Add("an error status is an error with its status (a form without a command)",
@@ -55,40 +60,92 @@
             m_http->Post("http://127.0.0.1:" + closedPort + "/prism_volley/index.php", "cmd=version", headers,
                          form, limits),
             [](const HttpResponse& r) { return r.status == 0 && !r.errorText.empty(); });
+        Add("a reply past the size limits is reported as a limit error",
+            m_http->Post(commands, "cmd=version", headers, form, tightLimits),
+            [](const HttpResponse& r) { return !r.limitError.empty(); });
+        // No reply can come before main() hands over to the browser: they are all in flight here.
+        for (const Check& check : m_checks)
+            m_inFlight = IsInFlight(check.id) && m_inFlight;
         // Released while in flight: it must neither report nor touch freed memory when the reply comes.
-        m_http->Release(m_http->Post(commands, "cmd=version", headers, form, limits));
-        m_released = m_http->Count() == m_checks.size();
+        m_releasedId = m_http->Post(commands, "cmd=version", headers, form, limits);
+        m_http->Release(m_releasedId);
+        m_released = IsUnknown(m_releasedId) && m_http->Count() == m_checks.size();
     }
 
-    /// One frame: true once every exchange has finished and the results are printed.
+    /// One frame: true once every exchange has finished and is released, and the results are printed.
     bool Step()
     {
         m_http->Poll();
         for (const Check& check : m_checks)
             if (!m_http->IsDone(check.id))
                 return false;
-        int passed = 0;
         for (const Check& check : m_checks)
         {
             const HttpResponse& r = *m_http->Result(check.id);
             const bool ok = check.holds(r);
-            std::printf("%s %s\n", ok ? "ok  " : "FAIL", check.what.c_str());
+            Report(ok, check.what);
             if (!ok)
-                std::printf("     status %ld, error \"%s\", %zu headers, %zu bytes: %.80s\n", r.status,
-                            r.errorText.c_str(), r.headers.size(), r.body.size(), r.body.c_str());
-            passed += ok ? 1 : 0;
+                std::printf("     status %ld, error \"%s\", limit \"%s\", %zu headers, %zu bytes: %.80s\n",
+                            r.status, r.errorText.c_str(), r.limitError.c_str(), r.headers.size(),
+                            r.body.size(), r.body.c_str());
         }
-        std::printf("%s an exchange released in flight is gone at once\n", m_released ? "ok  " : "FAIL");
-        passed += m_released ? 1 : 0;
-        const int total = static_cast<int>(m_checks.size()) + 1;
+        Report(m_inFlight, "an exchange in flight is not done and gives neither a result nor a body");
+        Report(m_released, "an exchange released in flight is gone at once");
+        Report(IsUnknown(m_releasedId) && m_http->Count() == m_checks.size(),
+               "an exchange released in flight is still gone when the others have finished");
+        // These two change what the client holds, so they come after the replies are judged.
+        Report(BodyMovesOut(m_checks.front().id), "a body is taken once and the rest of its result stays");
+        Report(ReleaseAll(), "finished exchanges are gone once released");
         char summary[96];
-        std::snprintf(summary, sizeof summary, "http-client: %d passed, %d failed", passed, total - passed);
+        std::snprintf(summary, sizeof summary, "http-client: %d passed, %d failed", m_passed, m_failed);
         std::printf("%s\n", summary);
         EM_ASM({ window.pvHttpClientResult = UTF8ToString($0); }, summary);
         return true;
     }
 
 private:
+    /// Prints one check's line and counts it.
+    void Report(bool ok, const std::string& what)
+    {
+        std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+        ++(ok ? m_passed : m_failed);
+    }
+
+    /// True when the id reads as an exchange under way: not done, without a result or a body.
+    bool IsInFlight(IHttpClient::RequestId id)
+    {
+        return !m_http->IsDone(id) && m_http->Result(id) == nullptr && m_http->TakeBody(id).empty();
+    }
+
+    /// True when the id reads as one the client does not know: done, without a result or a body.
+    bool IsUnknown(IHttpClient::RequestId id)
+    {
+        return m_http->IsDone(id) && m_http->Result(id) == nullptr && m_http->TakeBody(id).empty();
+    }
+
+    /// Takes a finished exchange's body: true when it comes out whole, once, and leaves the rest in place.
+    bool BodyMovesOut(IHttpClient::RequestId id)
+    {
+        const HttpResponse before = *m_http->Result(id);
+        const std::string taken = m_http->TakeBody(id);
+        const HttpResponse* after = m_http->Result(id);
+        return !before.body.empty() && taken == before.body && after != nullptr && after->body.empty() &&
+               after->status == before.status && after->headers == before.headers &&
+               m_http->TakeBody(id).empty();
+    }
+
+    /// Releases the finished exchanges: true when each is unknown afterwards and the client holds none.
+    bool ReleaseAll()
+    {
+        bool gone = true;
+        for (const Check& check : m_checks)
+        {
+            m_http->Release(check.id);
+            gone = IsUnknown(check.id) && gone;
+        }
+        return gone && m_http->Count() == 0;
+    }
+
     void Add(std::string what, IHttpClient::RequestId id, std::function<bool(const HttpResponse&)> holds)
     {
         m_checks.push_back({std::move(what), id, std::move(holds)});
@@ -96,7 +153,11 @@
 
     std::unique_ptr<IHttpClient> m_http = IHttpClient::Create();
     std::vector<Check> m_checks;
+    bool m_inFlight = true; // until an exchange just posted reads otherwise
+    IHttpClient::RequestId m_releasedId = 0;
     bool m_released = false;
+    int m_passed = 0;
+    int m_failed = 0;
 };
 
 } // namespace
